The windowless and windowed quick controls each carry their own copy of the same rules: storing the flag word, switching single flags, the extra style step for a solid control, the hit answer, reading the paint message, and following a parent's font or tablet-option change. How far a client area reaches past the bounds is also worked out separately for margins and for scaling. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Behaviour must stay as it is: the same flags, styles, hit results, client rectangles and order relative to the base classes.

TQuickGraphicControl and TQuickWinControl descend from different toolkit classes, so they have no common quick base that could hold what they do alike. Today they solve this by repetition. Both versions of SetQuickFlags compute the changed flags with an XOR against PaintListFlags, store the word, call InvalidatePaintList and then apply StyleForFlags. The statements and their order match, apart from the window that is passed to InvalidatePaintList and the step that follows.

That one difference is real and has to survive. The windowless version passes Parent() and skips the call when there is no parent, while the windowed version passes itself and needs no check. I can express both with one function that takes the starting window as a pointer that may be null. The windowless control hands over Parent(), the windowed control hands over this, and the null check is simply always satisfied in the second case.

The setters repeat a second pattern. NoFlicker, Transparent, Solid and NoScroll exist in both classes, and each one spells out SetQuickFlags(WithFlag(FQuickFlags, ..., Value)). SetSolid goes further, because StyleForSolid must run after the flag update so that its result is the style that stays. The reason for that order is written down only in the windowless copy. Someone who touches the windowed copy gets no hint that swapping the two statements could matter.

For the setters I want a small template over the control type rather than a function over TControl, because SetQuickFlags is not declared on TControl. The windowed SetQuickFlags is also virtual, and TQuickCustomControl overrides it to update its canvas. Calling it through the control reference keeps that dispatch, so the canvas copy of the flags is still written. Storing the field directly from a setter would bypass the override and leave the canvas with old flags.

Take SetTransparent(true) on a windowless control that has a parent and is not transparent yet. At present the XOR leaves qcTransparent, which is one of PaintListFlags, so the parent's paint list is marked and the style and canvas follow. With the shared function the same XOR gives the same bit, Parent() is not null, and the same calls run in the same order. For SetNoScroll(true) the differing bit is qcNoScroll, which is not among PaintListFlags, so no list is marked before or after.

The TQuickWinControl constructor applies StyleForFlags to its default flags by hand. I can send it through the same function by storing FQuickFlags over itself. The XOR is then zero, no list is marked, and only the style is applied, which is what happens now. It must not call the virtual SetQuickFlags instead, because that would also run UpdateWindowStyle, and the constructor does not do that today.

The message procedures repeat themselves too. On CM_PARENTFONTCHANGED both let the base class handle the message and then call FQuickFont.TakeParent(). On CM_PARENTTABLETOPTIONSCHANGED both call the base and then DropGesturesForFlickKeys. The base has to come first, since the parent's font must have been passed on before the QuickFont copies the parent's. Again, only one of the two copies explains this.

The base call is the awkward part, because each class needs its own qualified, non-virtual call. A helper that runs after the base would work, but then both switches would still have to list the messages. I prefer a helper that receives the base call as a callable and answers whether the message was one of these notices. Each WndProc asks it from its default case and returns when it answers true, so the list of notices stands in a single place.

Placing the question in the default case matters for TQuickWinControl. After its switch it tests ChangesWhoHidesWhat, may mark the paint list, and calls the base. The two parent notices return before that point today, and they must keep doing so, otherwise the base would handle them twice. Returning from inside the default case preserves this. Other messages without a case of their own cost one small extra switch and then continue as before.

Hit answers and paint parameters are smaller repetitions with the same risk. A solid control answers WsHT_CLIENT in both classes, but the answer for a control that is not solid differs: WsHT_NOWHERE for the windowless one and WsHT_TRANSPARENT for the window, which sends the mouse on to the window beneath. The shared function therefore takes the miss value as a parameter. The casts of WParam to a context and LParam to a surface become two accessors, so the layout of the paint message is described once.

The client rectangle is a repetition inside the windowless class. UpdateClientRect builds the rectangle from the size and the margins, while ChangeScale takes the stored rectangle apart again, scales the parts and rebuilds it. Both rest on the same idea: left and top are offsets from zero, and right and bottom are offsets from the width and height. I want that idea to have a name, an overhang, with one function to read it, one to scale it and one to build the area from it.

With margins 4, 2, 4, 2 on a 100×20 control, the present hot-margin branch gives (-4, -2, 104, 22). The new form has the overhang (-4, -2, 4, 2) and builds the same rectangle. Scaling by M=3, D=2 makes the size 150×30, assuming the base scales it plainly. The present lines give -6, -3, 150 + 6 and 30 + 3, and the scaled overhang (-6, -3, 6, 3) also gives (-6, -3, 156, 33). Without hot margins the overhang is zero and the area is (0, 0, Width, Height).

The order inside ChangeScale needs care. The overhang has to be read before TGraphicControl::ChangeScale, because the base changes the size and every bounds change resets the stored rectangle. Reading it afterwards would measure the new area instead of the old one. The font is still scaled between the base call and the final SetClientArea, so nothing that depends on that sequence moves. The margins are still read only when qcHotMargins is set.

I considered a mixin base class for both families, but it would change the class declarations that other code includes, which is far too much for a rule cleanup. File-local helpers avoid that. A test should pin down the flag word and control style after each setter in both families, and the hit result for solid and non-solid controls. It should also cover the hot-margin rectangle before and after a 3/2 scale, and the QuickFont matching a quick parent's after a parent font change. Those expectations hold before the change as well, so they guard it properly.

@@ -32,6 +32,84 @@
   return path;
 }
 
+// ---- Rules the windowless and the windowed quick controls share. The two families have no common
+// quick base class, so each rule stands here once and the members pass in what is theirs.
+
+// Stores Flags in Field, the flag word of Control, and brings the paint list and the control style
+// in step with it. Window is where the search for the paint root starts: the parent of a
+// windowless control (null while it has none), or a windowed control itself.
+void StoreQuickFlags(TControl& Control, uint32_t& Field, uint32_t Flags, TWinControl* Window) {
+  // XOR leaves the flags that differ; only a change among PaintListFlags makes the root's list
+  // stale, and a control without a parent has no root to mark.
+  const bool listChanges = (Field ^ Flags) & PaintListFlags;
+  Field = Flags;
+  if (listChanges && Window) InvalidatePaintList(Window);
+  Control.SetControlStyle(StyleForFlags(Control.ControlStyle(), Flags));
+}
+
+// Turns one flag on or off through the control's own SetQuickFlags, which may be overridden.
+template <typename TQuick>
+void SwitchQuickFlag(TQuick& Control, TQuickFlag Bit, bool Value) {
+  Control.SetQuickFlags(WithFlag(Control.QuickFlags(), Bit, Value));
+}
+
+// qcSolid decides about the standard mouse events as well.
+template <typename TQuick>
+void SwitchSolid(TQuick& Control, bool Value) {
+  SwitchQuickFlag(Control, qcSolid, Value);
+  // StyleForSolid runs after the flag update, so its result is the style that stays.
+  Control.SetControlStyle(StyleForSolid(Control.ControlStyle(), Value));
+}
+
+// The hit-test answer of a control with Flags: client when it is solid, else Miss.
+WsLRESULT SolidHit(uint32_t Flags, WsLRESULT Miss) {
+  return (Flags & qcSolid) ? WsLRESULT{WsHT_CLIENT} : Miss;
+}
+
+// The paint message carries a context in WParam and a surface in LParam, for a windowless control
+// and for a window alike.
+WsHDC PaintContextOf(const TMessage& Message) { return reinterpret_cast<WsHDC>(Message.WParam); }
+TDIB* PaintSurfaceOf(const TMessage& Message) { return reinterpret_cast<TDIB*>(Message.LParam); }
+
+// Handles a notice that something a control may take from its parent has changed; false, with
+// nothing done, for any other message. CallBase hands the message to the base class of the control.
+// It runs first, so what the parent passes on has arrived before the quick part follows: the
+// parent's font is there before the QuickFont copies the parent's.
+template <typename TCallBase>
+bool HandleParentNotice(TControl& Control, TQuickFontSlot& Font, uint32_t Msg, TCallBase CallBase) {
+  switch (Msg) {
+    case CM_PARENTFONTCHANGED:
+      CallBase();
+      Font.TakeParent();
+      return true;
+    case CM_PARENTTABLETOPTIONSCHANGED:
+      CallBase();
+      DropGesturesForFlickKeys(Control);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// ---- The client area of a windowless control, described by its overhang: left and top as offsets
+// from 0, right and bottom as offsets from the width and the height.
+
+TRect ClientOverhang(const TControl& Control) {
+  const TRect& area = Control.ClientArea();
+  return {area.Left, area.Top, area.Right - Control.Width(), area.Bottom - Control.Height()};
+}
+
+TRect ScaledOverhang(const TRect& Overhang, int32_t M, int32_t D) {
+  return {MulDivRound(Overhang.Left, M, D), MulDivRound(Overhang.Top, M, D),
+          MulDivRound(Overhang.Right, M, D), MulDivRound(Overhang.Bottom, M, D)};
+}
+
+// The client area that Overhang gives at the present size of Control.
+TRect AreaWithOverhang(const TControl& Control, const TRect& Overhang) {
+  return {Overhang.Left, Overhang.Top, Control.Width() + Overhang.Right,
+          Control.Height() + Overhang.Bottom};
+}
+
 }  // namespace
 
 // ---- TQuickGraphicControl
@@ -55,35 +133,23 @@
 }
 
 void TQuickGraphicControl::SetQuickFlags(uint32_t Flags) {
-  // XOR leaves the flags that differ; only a change among PaintListFlags makes the root's list
-  // stale, and a control without a parent has no root to mark.
-  const bool listChanges = (FQuickFlags ^ Flags) & PaintListFlags;
-  FQuickFlags = Flags;
-  if (listChanges && Parent()) InvalidatePaintList(Parent());
-  SetControlStyle(StyleForFlags(ControlStyle(), Flags));
+  // A windowless control is painted on its parent's window, so the root is searched from there.
+  StoreQuickFlags(*this, FQuickFlags, Flags, Parent());
   QuickCanvas()->Flags = Flags;
 }
 
-void TQuickGraphicControl::SetNoFlicker(bool Value) { SetQuickFlags(WithFlag(FQuickFlags, qcNoFlicker, Value)); }
-
-void TQuickGraphicControl::SetTransparent(bool Value) {
-  SetQuickFlags(WithFlag(FQuickFlags, qcTransparent, Value));
-}
-
-void TQuickGraphicControl::SetSolid(bool Value) {
-  SetQuickFlags(WithFlag(FQuickFlags, qcSolid, Value));
-  // StyleForSolid runs after the flag update, so its result is the style that stays.
-  SetControlStyle(StyleForSolid(ControlStyle(), Value));
-}
-
-void TQuickGraphicControl::SetPreciseHitTest(bool Value) {
-  SetQuickFlags(WithFlag(FQuickFlags, qcPreciseHitTest, Value));
-}
-
-void TQuickGraphicControl::SetNoScroll(bool Value) { SetQuickFlags(WithFlag(FQuickFlags, qcNoScroll, Value)); }
+void TQuickGraphicControl::SetNoFlicker(bool Value) { SwitchQuickFlag(*this, qcNoFlicker, Value); }
+
+void TQuickGraphicControl::SetTransparent(bool Value) { SwitchQuickFlag(*this, qcTransparent, Value); }
+
+void TQuickGraphicControl::SetSolid(bool Value) { SwitchSolid(*this, Value); }
+
+void TQuickGraphicControl::SetPreciseHitTest(bool Value) { SwitchQuickFlag(*this, qcPreciseHitTest, Value); }
+
+void TQuickGraphicControl::SetNoScroll(bool Value) { SwitchQuickFlag(*this, qcNoScroll, Value); }
 
 void TQuickGraphicControl::SetHotMargins(bool Value) {
-  SetQuickFlags(WithFlag(FQuickFlags, qcHotMargins, Value));
+  SwitchQuickFlag(*this, qcHotMargins, Value);
   // The hot-margins flag decides the client rectangle, so it is computed again.
   UpdateClientRect();
 }
@@ -97,13 +163,14 @@
 void TQuickGraphicControl::SetPaintAlpha(int32_t Value) { StorePaintAlpha(*this, FPaintAlpha, Value); }
 
 void TQuickGraphicControl::UpdateClientRect() {
+  // Without hot margins nothing hangs over, and the client area is the size alone.
+  TRect overhang{0, 0, 0, 0};
   if (FQuickFlags & qcHotMargins) {
     const TMargins& m = *Margins();
     // Margins 4, 2, 4, 2 on a 100×20 control give the client area (-4, -2, 104, 22).
-    SetClientArea({-m.Left(), -m.Top(), Width() + m.Right(), Height() + m.Bottom()});
-  } else {
-    SetClientArea({0, 0, Width(), Height()});
-  }
+    overhang = {-m.Left(), -m.Top(), m.Right(), m.Bottom()};
+  }
+  SetClientArea(AreaWithOverhang(*this, overhang));
 }
 
 void TQuickGraphicControl::MarginsChanged(void*) {
@@ -114,16 +181,13 @@
 }
 
 void TQuickGraphicControl::ChangeScale(int32_t M, int32_t D) {
-  // The stored rectangle keeps its margins beyond the size, scaled with it.
-  const TRect old = ClientArea();
-  const int32_t oldWidth = Width(), oldHeight = Height();
+  // The stored rectangle keeps its margins beyond the size, scaled with it. The base changes the
+  // size and with it the rectangle, so the overhang is read before.
+  const TRect overhang = ClientOverhang(*this);
   TGraphicControl::ChangeScale(M, D);
   FQuickFont.ChangeScale(M, D);
-  // Right and bottom are kept as their overhang beyond the old size: right 104 on width 100 at
-  // M=3, D=2 becomes 150 + 6 = 156.
-  SetClientArea({MulDivRound(old.Left, M, D), MulDivRound(old.Top, M, D),
-                 Width() + MulDivRound(old.Right - oldWidth, M, D),
-                 Height() + MulDivRound(old.Bottom - oldHeight, M, D)});
+  // Right 104 on width 100 hangs over by 4; at M=3, D=2 it becomes 150 + 6 = 156.
+  SetClientArea(AreaWithOverhang(*this, ScaledOverhang(overhang, M, D)));
 }
 
 void TQuickGraphicControl::SetParent(TWinControl* AParent) {
@@ -142,12 +206,11 @@
 void TQuickGraphicControl::WndProc(TMessage& Message) {
   switch (Message.Msg) {
     case WsWM_PAINT:
-      // The paint message carries a context in WParam and a surface in LParam.
-      PaintMessage(reinterpret_cast<WsHDC>(Message.WParam), reinterpret_cast<TDIB*>(Message.LParam));
+      PaintMessage(PaintContextOf(Message), PaintSurfaceOf(Message));
       return;
     case CM_HITTEST:
       // A control without qcSolid answers nowhere, so it takes no mouse hits.
-      Message.Result = (FQuickFlags & qcSolid) ? WsHT_CLIENT : WsHT_NOWHERE;
+      Message.Result = SolidHit(FQuickFlags, WsHT_NOWHERE);
       return;
     case WsWM_RBUTTONDOWN:
       RememberRightPress(*this);
@@ -163,20 +226,13 @@
     case CM_BOUNDSCHANGED:
       UpdateClientRect();
       break;
-    case CM_PARENTFONTCHANGED:
-      // The base handles the message first, so the parent's font has been passed on before the
-      // QuickFont copies the parent's.
-      TGraphicControl::WndProc(Message);
-      FQuickFont.TakeParent();
-      return;
-    case CM_PARENTTABLETOPTIONSCHANGED:
-      TGraphicControl::WndProc(Message);
-      DropGesturesForFlickKeys(*this);
-      return;
     case CM_CURSORCHANGED:
       ShowNewCursor(*this);
       break;
     default:
+      // A parent notice has been through the base class already when this answers true.
+      if (HandleParentNotice(*this, FQuickFont, Message.Msg, [&] { TGraphicControl::WndProc(Message); }))
+        return;
       break;
   }
   TGraphicControl::WndProc(Message);
@@ -185,18 +241,16 @@
 // ---- TQuickWinControl
 
 TQuickWinControl::TQuickWinControl(TComponent* AOwner) : TWinControl(AOwner) {
-  // Applies the control style of the default flags; no quick canvas exists at this level.
-  SetControlStyle(StyleForFlags(ControlStyle(), FQuickFlags));
+  // Storing the default flags over themselves marks no list and applies their control style; no
+  // quick canvas exists at this level.
+  StoreQuickFlags(*this, FQuickFlags, FQuickFlags, this);
 }
 
 TQuickWinControl::~TQuickWinControl() { ForgetControl(this); }
 
 void TQuickWinControl::SetQuickFlags(uint32_t Flags) {
-  const bool listChanges = (FQuickFlags ^ Flags) & PaintListFlags;
-  FQuickFlags = Flags;
-  // Any change among the paint-list flags marks the list of this window's root out of date.
-  if (listChanges) InvalidatePaintList(this);
-  SetControlStyle(StyleForFlags(ControlStyle(), Flags));
+  // The window may be a paint root itself, so the search for the root starts with it.
+  StoreQuickFlags(*this, FQuickFlags, Flags, this);
   UpdateWindowStyle();
 }
 
@@ -213,16 +267,13 @@
   if (wanted != style) WsSetWindowLongPtr(Handle(), WsGWL_STYLE, wanted);
 }
 
-void TQuickWinControl::SetNoScroll(bool Value) { SetQuickFlags(WithFlag(FQuickFlags, qcNoScroll, Value)); }
-
-void TQuickWinControl::SetSolid(bool Value) {
-  SetQuickFlags(WithFlag(FQuickFlags, qcSolid, Value));
-  SetControlStyle(StyleForSolid(ControlStyle(), Value));
-}
-
-void TQuickWinControl::SetNoFlicker(bool Value) { SetQuickFlags(WithFlag(FQuickFlags, qcNoFlicker, Value)); }
-
-void TQuickWinControl::SetTransparent(bool Value) { SetQuickFlags(WithFlag(FQuickFlags, qcTransparent, Value)); }
+void TQuickWinControl::SetNoScroll(bool Value) { SwitchQuickFlag(*this, qcNoScroll, Value); }
+
+void TQuickWinControl::SetSolid(bool Value) { SwitchSolid(*this, Value); }
+
+void TQuickWinControl::SetNoFlicker(bool Value) { SwitchQuickFlag(*this, qcNoFlicker, Value); }
+
+void TQuickWinControl::SetTransparent(bool Value) { SwitchQuickFlag(*this, qcTransparent, Value); }
 
 void TQuickWinControl::SetQuickFont(const TQuickFont& Font) { FQuickFont.Set(Font); }
 
@@ -265,14 +316,6 @@
         return;
       }
       break;
-    case CM_PARENTFONTCHANGED:
-      TWinControl::WndProc(Message);
-      FQuickFont.TakeParent();
-      return;
-    case CM_PARENTTABLETOPTIONSCHANGED:
-      TWinControl::WndProc(Message);
-      DropGesturesForFlickKeys(*this);
-      return;
     case WsWM_TOUCH:
       // The engine reads and closes the batch.
       TouchEngine().ProcessTouch(this, Message.WParam, Message.LParam);
@@ -283,6 +326,9 @@
       if ((Message.Result = GesturesOffForOpenMenu(*this))) return;
       break;
     default:
+      // A parent notice has been through the base class already when this answers true.
+      if (HandleParentNotice(*this, FQuickFont, Message.Msg, [&] { TWinControl::WndProc(Message); }))
+        return;
       break;
   }
   // The root's list is rebuilt at its next use.
@@ -330,11 +376,10 @@
     case WsWM_NCHITTEST:
       // HTTRANSPARENT sends the mouse on to the window beneath, so a non-solid window takes no
       // hits.
-      Message.Result = (FQuickFlags & qcSolid) ? WsHT_CLIENT : WsHT_TRANSPARENT;
+      Message.Result = SolidHit(FQuickFlags, WsHT_TRANSPARENT);
       return;
     case WsWM_PAINT:
-      // Same context and surface parameters as the windowless paint message.
-      PaintQuickWindow(*this, reinterpret_cast<WsHDC>(Message.WParam), reinterpret_cast<TDIB*>(Message.LParam));
+      PaintQuickWindow(*this, PaintContextOf(Message), PaintSurfaceOf(Message));
       return;
     default:
       break;
